When the peer of a TCP link loses power or its network cable, nothing is sent to close the connection. If the link is idle at that moment, the transport never finds out: it stays open and `linkLost` is not emitted, so the console goes on showing a working link. A dead peer on an idle TCP link should be reported through `linkLost` about a minute after the last sign of life. A peer that is alive but quiet must keep its link. Serial ports, local sockets and sockets that already have keepalive switched on should behave as they do today.

The transport learns about a loss only by reading. In `readPending`, a return value of 0 sets `lostWith` to 0, and a negative one with an errno that `tryAgain` does not accept sets it to that errno. Both need a wake-up from the read notifier, and the notifier fires only when the kernel has something to say about the descriptor.

A peer that shuts down properly gives the kernel that news. A peer that loses power, or sits behind a pulled cable, gives it nothing. If the link has no data in flight, the kernel on this side has no reason to suspect trouble either, so the descriptor simply stays quiet. `attach` stores the descriptor and the kind and starts the watch, and it asks the kernel for no check of its own.

The kernel already has a mechanism for this, TCP keepalive, and it fits the way this class works. Once the probes go unanswered, the socket gets a pending error and becomes readable. The existing read path then picks the error up like any other, so no second route for reporting a loss is needed.

The other obvious way is a timer in the transport that declares the link dead after some silence. I reject it because silence is normal on an idle link, and the transport cannot tell a quiet peer from a dead one without sending something. Anything it sent would be bytes in the PBX's own conversation, which this layer has no business inventing. Keepalive probes carry no application data, so the program at the far end never reads them.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes before the loss. If the last packet arrives at second 0 and the peer then dies, the probes leave at about seconds 30, 40 and 50, and the kernel gives up at about second 60. Under the present lines the same peer causes no wake-up at all while the link stays idle. Under the new ones `read` returns -1 with errno normally `ETIMEDOUT`, `tryAgain` rejects that value, and `lostWith` becomes `ETIMEDOUT`.

Linux also offers `TCP_USER_TIMEOUT`, which would cover data that is sent but never acknowledged. I leave it out on purpose. It can also abort a connection whose peer is alive but keeps its receive window closed, and that is exactly what a relay does when it calls `pauseReading(true)` to slow a sender down. Keepalive has no such effect, because a paused peer's kernel still answers the probes. The price is that keepalive helps an idle link only: with unacknowledged data outstanding, the kernel's retransmission limit decides, as it does today.

The setup belongs in `attach`, because every socket link passes through it: both the TCP transport and the relay's socket end call it with `Kind::Socket`, while the serial transport passes `Kind::Tty`. Testing the kind there keeps ttys out without any further check. I make the call before the watch starts, so the socket is fully configured before the first wake-up can happen.

`Kind::Socket` does not promise TCP, however, since a local socket pair is a socket as well. The kernel holds both ends of such a pair and sees either one go away, so probing adds nothing, and the TCP-level options do not apply to it. I therefore ask `getsockname` for the address family and continue only for `AF_INET` and `AF_INET6`. If that call fails, the descriptor is left alone.

The code that opens a socket may already have switched keepalive on with times that suit it. I have not checked whether any of it does, so the helper reads `SO_KEEPALIVE` first and returns if it is on. A socket handed over with a first probe after 120 seconds keeps those 120 seconds, whereas one handed over with keepalive off gets 30, 10 and 3.

The order of the options matters slightly. I set the three times first and `SO_KEEPALIVE` last, so that probing starts with the intended times. I ignore a refused option, because the link works without it and failing `attach` would be far worse. If only the times are refused, the system's defaults apply, which are slow but still better than no probing.

Pausing needs a thought too. While reading is paused, the read notifier is disabled, so an error found by the probes is not picked up at that moment. It stays with the socket, and the first read after `pauseReading(false)` finds the link gone. That keeps the rule that nothing is read during a pause, and a comment in `pauseReading` is enough to record it.

One consequence is noticeable to users. A cable that is unplugged for longer than about a minute on an idle link now ends the connection, where it might have survived unnoticed before. I think this is right for a console whose status should reflect the PBX, and `linkLost` already exists to announce it. The probes also put a little traffic on an otherwise silent network, a few small packets per minute and link at most.

A test should connect a TCP pair over loopback, attach one end as `Kind::Socket` and read the options back: `SO_KEEPALIVE` on, and 30, 10 and 3 for the times. A second case should switch keepalive on with different times beforehand and expect them unchanged, and a third should attach a local socket pair and expect `SO_KEEPALIVE` still off. A peer that really vanishes is hard to stage without control of the network, so I would pin the options and leave the probing itself to the kernel.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -15,9 +17,49 @@
 // A peer that sends without pause is read a bounded amount per wake-up, so the event loop still
 // turns; the notifier wakes again for the rest.
 constexpr int readsPerWakeUp = 16;
+// A peer that loses power or its cable closes nothing, and an idle link would never tell. The
+// kernel therefore probes a peer that has been silent for a while; when the probes stay
+// unanswered the descriptor turns readable with an error, about a minute after the last sign of
+// life.
+constexpr int idleSecsBeforeProbe = 30;
+constexpr int secsBetweenProbes = 10;
+constexpr int probesBeforeLoss = 3;
 
 bool tryAgain(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A local socket needs no probes: the kernel holds both ends and sees either one go away.
+bool isInternetSocket(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+bool isProbing(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
+}
+
+// An option the system refuses is passed over: the link works without it.
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the link is idle. The probes carry no data, so the program
+// at the far end never reads them, and a peer that has merely paused its reading still answers.
+void probeWhenIdle(int fd) {
+    // Whoever opened the socket may have switched probing on with times of its own; those stay.
+    if (!isInternetSocket(fd) || isProbing(fd))
+        return;
+    // The times go first, so that probing starts with them.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSecsBeforeProbe);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, secsBetweenProbes);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probesBeforeLoss);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 } // namespace
 
@@ -31,6 +73,8 @@
     close();
     m_fd = fd;
     m_kind = kind;
+    if (kind == Kind::Socket)
+        probeWhenIdle(fd);
     m_watch.watch(
         fd, this, [this] { readPending(); }, [this] { writePending(); });
 }
@@ -59,7 +103,7 @@
         else if (n == 0)
             lostWith = 0;
         else if (!tryAgain(errno))
-            lostWith = errno;
+            lostWith = errno; // normally ETIMEDOUT when an idle peer left the probes unanswered
         // A short read took everything there was; a full one may have left more behind.
         if (n < readChunk)
             break;
@@ -113,6 +157,8 @@
 }
 
 void FdTransport::pauseReading(bool paused) {
+    // The kernel goes on probing an idle peer during a pause; a loss it finds meanwhile is
+    // noticed by the first read after the pause.
     if (m_watch.watching())
         m_watch.setReading(!paused);
 }
